When something goes wrong with a recovery record, the cleanup can harm recovery copies. If a record cannot be started, a copy that already sat under that name is deleted, although the save never made it. If a copy cannot be deleted after a save, its record goes anyway, so the copy stays with nothing to say which file it belongs to.

Starting a record should report the name as taken when a copy, whole or partial, already has it. A failed start should delete only its own record, removal without a held record should delete nothing, and a retry should start clean. A copy that cannot be deleted should keep its record.

The trouble is in how `RecoveryRecord` cleans up after itself. `begin` creates the held record file, stores `copyName`, builds the first step and hands it to `add`. If `add` fails, `begin` calls `remove()`, which deletes `copyName`, the same name with `PartialCopySuffix`, and the record. That is right at the end of a good save, but wrong at this point. `begin` is called before the copy is made, so whatever already has the copy's name belongs to somebody else.

Such a file can exist, because the present `remove()` can leave one behind. It calls `QFile::remove` on the copy and on the partial copy, ignores both results, and then removes the record regardless. If the system refuses to delete the copy, for example because another program has it open on Windows, the copy outlives its record. The record is what names the file whose old contents the copy holds, so the user is left with an unexplained file that later cleanup by file name probably cannot match either.

Take a copy name `/r/notes-1`, where a file of that name is left over and `/r/notes-1.path` is free. Today `createHeldFile` succeeds, because only the record's name is tested. If the disk is full and `add` returns `NoSpace`, `remove()` then deletes the older `/r/notes-1`. Under the new lines `begin` finds the older copy straight after creating the record, removes that new record, returns `FileProblem::Exists`, and leaves `/r/notes-1` alone. It never gets as far as `add`.

`Exists` is the right answer because the header already documents it for `begin` as meaning that the name is taken. The saving code probably reacts by trying the next name, as it has to when the record's own name is taken. I leave `code` at zero, since the problem is found without a failing system call, and `SystemFile` has `codeOf` for that kind of problem. I still want to confirm that the saving code looks at `problem` and not at `code`.

I make the check after `createHeldFile`, not before it. Once the record is held, another save that wants the same copy name fails on the record's name, so it cannot slip its copy in between the check and our use of the name. Checking first would leave that gap. The partial name counts as taken too, because `remove()` deletes it along with the whole copy, and a partial file that was there before `begin` is not ours to delete.

The failure branch after `add` still needs its own fix, even with the earlier check. At that point the record is the one file this save has made, so the branch should remove the record and nothing else. I call `removeHeldFile` there directly and set `hold` to -1 through `std::exchange`, as `remove()` does today. `copyName` is still set before `add`, so `copy()` gives the same name as now after this kind of failure.

There is also the case where a caller calls `remove()` after a failed `begin`. When `createHeldFile` fails on a new object, `copyName` is still empty, so the present `remove()` tries to delete `.partial` and `.path` relative to the current folder. In the new lines `hold` being -1 means that there is no record of ours, and `remove()` returns at once. That also makes a second `remove()` harmless, when the names might meanwhile belong to another save.

For a copy that will not go, I considered ignoring the failure as today, or returning an error from `remove()`. The header declares it `void` and `noexcept`, and the user's file is already whole when it runs, so failing the save would be wrong. Keeping the record and only releasing the hold is better. A later save of the same file calls for the removal of copies that earlier saves left, and with the record in place it can probably find this one and try again. The cost is that the copy may be offered in the meantime, which I prefer to a file that nothing identifies.

The return value of `QFile::remove` cannot decide this, because it is also false when the file was never there, and normally at least one of the two names is absent. The helper therefore tries both removals and then asks whether either file still exists. If `/r/notes-1` cannot be deleted, the present code leaves it and deletes `/r/notes-1.path`, whereas the new code leaves both. If both copy names are gone, the record goes as before. I also reset `recorded` in `begin`, because the header describes it as what the record holds so far, and a second attempt on the same object starts with an empty file.

Tests should pin down that `begin` gives `Exists` when a whole or a partial copy is present, that this file keeps its contents, and that no new `.path` file remains. Another should call `remove()` on an object without a record and check that files named `.partial` and `.path` in the current folder survive. For a copy that cannot be deleted, a non-empty folder under the copy's name, created after `begin`, is a portable stand-in. The record must then still exist and no longer be held. The ordinary case, where copy and record both disappear, deserves a check alongside these.

@@ -4,6 +4,9 @@
 // that the copy is whole, then what the file will hold. Each step ends in a check of every byte
 // before it and is on disk before the save goes on, so that a record cut off in a step still
 // says the steps before it, and one changed or replaced by other bytes says nothing.
+//
+// A record and its copy belong together: a name is taken when either of them has it, and the
+// record goes only once its copy is gone, since without it nothing says what the copy is of.
 
 #include "io/RecoveryFolder.h"
 
@@ -83,6 +86,27 @@
         return true;
     }
     return false;
+}
+
+// The name a copy has until it is whole.
+QString partialName(const QString &copy)
+{
+    return copy + QLatin1String(PartialCopySuffix);
+}
+
+// Whether there is a copy of that name, whole or not.
+bool copyThere(const QString &copy)
+{
+    return QFile::exists(copy) || QFile::exists(partialName(copy));
+}
+
+// Removes the copy, whole or not; false where some of it stays. What is left decides, as
+// QFile::remove() fails for a file that was never there too.
+bool removeCopy(const QString &copy)
+{
+    QFile::remove(copy);
+    QFile::remove(partialName(copy));
+    return !copyThere(copy);
 }
 
 } // namespace
@@ -127,14 +151,23 @@
 
 FileError RecoveryRecord::begin(const QString &copy, const QString &fileName, std::optional<FileIdentity> identity)
 {
-    if (const FileError error = createHeldFile(copy + RecordSuffix, hold))
+    const QString recordName = copy + RecordSuffix;
+    if (const FileError error = createHeldFile(recordName, hold))
         return error;
+    // A copy whose record is gone takes the name too. Asked with the record held, so that no
+    // other save can take the name in between.
+    if (copyThere(copy)) {
+        removeHeldFile(std::exchange(hold, -1), recordName);
+        return { FileProblem::Exists };
+    }
     copyName = copy;
+    recorded = {};  // nothing of an earlier try
     QByteArray step = Heading + FileKey + ' ' + escaped(fileNameToBytes(fullName(fileName))) + '\n';
     if (identity)
         step += IdentityKey + (' ' + QByteArray::number(identity->volume)) + ' ' + QByteArray::number(identity->file) + '\n';
     if (const FileError error = add(step)) {
-        remove();
+        // The copy is not made yet: only the record is this save's to remove.
+        removeHeldFile(std::exchange(hold, -1), recordName);
         return error;
     }
     return {};
@@ -160,7 +193,14 @@
 
 void RecoveryRecord::remove() noexcept
 {
-    QFile::remove(copyName);
-    QFile::remove(copyName + QLatin1String(PartialCopySuffix));
-    removeHeldFile(std::exchange(hold, -1), copyName + RecordSuffix);
-}
+    // Without a record held, no file of these names is this save's.
+    if (hold == -1)
+        return;
+    const qintptr held = std::exchange(hold, -1);
+    // A copy that cannot be removed keeps its record, which still says what file it is of, so
+    // that it can be found and removed later.
+    if (removeCopy(copyName))
+        removeHeldFile(held, copyName + RecordSuffix);
+    else
+        releaseHeldFile(held);
+}
